The polynomial tests judge results mostly by their description text. That text rounds coefficients, so a stored coefficient that is slightly wrong can still read correctly. We want the tests to check the stored powers and coefficients exactly for polynomials built from arrays, from monomials, from numbers and variables, and by arithmetic. They should also cover the limits on how many terms an array can supply, and replacing the values of existing terms. Polynomials converted from parsed input should give the same values as the expression they came from, because inequality shading relies on those values.

The opening comment says that most results are compared through their description text, because it shows term order, powers and coefficients at once. That is convenient, and it works well for small whole coefficients. The weakness is that the text is not the data. MonomialInXAndY documents its coefficient as written with "%g", which keeps six significant digits, and the polynomial's text is probably built the same way. An error beyond the sixth digit is therefore invisible to a text comparison.

A concrete case is the product of x + 1024.0625 and x - 1024.0625. Its constant term is -1048704.00390625, which "%g" writes as -1.0487e+06. A wrong constant of -1048700 gives exactly the same string. A text check in the style of the present cases passes for both numbers, whereas a comparison of the stored doubles accepts only the first.

This matters because the polynomial exists to be evaluated, not to be read. The inequality shading tests sample points with it instead of walking the expression tree, so it uses the stored doubles directly. A rounded or slightly wrong coefficient moves a boundary on the graph, while the description still looks right.

PolynomialInXAndY already exposes what I need: nTerms, xPowers, yPowers and coefficients. I read those into a vector of triples in the same order that poly takes them, namely x power, y power and coefficient. The helper is termsOf and the alias is Terms. An expected value then looks just like the input to poly, and the test framework prints both sides term by term when they differ.

I considered isEqualToExpression as the comparison, since it already treats polynomials positionally. It answers only true or false, so a failure would not say which term is wrong. It would also make the checks depend on a method that is itself under test here. Replacing the description checks would be worse, because the text format deserves its own coverage, so those checks stay and the numeric ones stand beside them.

For the array constructor, the present check uses a count of 2 and compares " + 2x + -3y". I add the numeric form of that result, and then the two ends of the count. The header says that n is clamped to 0...10. Eleven entries with a count of 11 must therefore give the first ten terms, and a count of -1 must give none. The entries run from 0.5y^10 to 10.5x^10, so every term has different numbers and a shifted or swapped array shows up at once.

polynomialWithArray has a related limit that is easy to confuse with refusal. An element that is not a monomial makes the result null, as the present check with Number::numberOne shows. Terms past the tenth distinct one are dropped instead, and the result is still a polynomial. I pin that with eleven monomials from 1 to 11x^10 and expect the first ten. I do not test what happens to a mergeable element that follows the dropped one, because the header does not spell that order out clearly enough.

The entry points that take a MonomialInXAndY object, together with monomialArray and the three setters, belong in one new test, PolynomialTermsAsNumbers. It starts with coefficients of one third, -0.1 and 1e-20, the first of which is not a short decimal that happens to survive rounding. Appending the monomials to an empty polynomial must reproduce the terms, and adding the same monomials again must double each coefficient without making new terms.

The same test separates append from add. After one more append there are two terms with powers (2, 1), and addMonomial must change the first of them only. It also checks that changing a monomial from the array leaves the polynomial alone, which has to hold because the polynomial keeps plain doubles. For the setters, the arrays have four values while the polynomial has three terms, so the fourth value must not become a term.

The exact comparisons in arithmetic need care, since equality on doubles is only fair when the result is determined. 1024.0625 is a binary fraction, and its square 1048704.00390625 is exactly representable, as is 1000000.25 + 0.5. The middle terms of the product cancel to 0 and the term remains. Negation may turn that 0 into -0.0, but the two compare equal, so the check does not depend on the sign of zero.

For leaves, the present lines compare 2.5 through its text and refuse an imaginary part of 1e-300. I add real values whose text would lose information, such as 2.0000000001, which "%g" writes as 2. The conversion must hand the number on unchanged. For x and y I check the powers as numbers too, so that a swap between the two power arrays cannot be hidden by a matching swap in the description.

The parsed cases have an independent source of truth right next to them: the tree. At present only p->description() is compared with the expected text once the conversion succeeds. For "(x+y)^2" at x = -2 and y = 3, the tree gives 1, and the expanded terms give 4 - 12 + 9, which is also 1. Under the present lines neither value is computed; with the new check they must agree for every case that yields a polynomial.

Here I use a tolerance rather than equality, because a power in the tree and a sum of expanded terms may round differently. The tolerance is 1e-9, scaled by the size of the expected value when that exceeds 1, since x^100 at -2 is about 1.27e30 and an absolute limit would be meaningless there. The three points include negative values for both variables, so a lost sign on an odd power shows. For tiny values, such as x^100 at 0.25, the check is weak, but the other two points cover that case.

All of this stays inside the tests and asks for nothing that the headers do not already promise. The one assumption I lean on is that monomialArray lists the terms in stored order, which its signature suggests but its declaration does not state. The opening comment also needs a sentence saying when terms are compared as numbers, so that the next person who adds a case knows which kind of check to choose.

@@ -1,9 +1,11 @@
 /*
  * Builds polynomials term by term, from arrays, from single numbers and variables, and from parsed
  * token lists, then combines, queries and evaluates them. Most results are compared through their
- * description text, which shows term order, powers and coefficients at once. A null result means
- * that no polynomial could be made, for instance because it would need more than ten terms. For
- * parsed input, tokens become an expression tree first, and the tree is then converted.
+ * description text, which shows term order, powers and coefficients at once. The text rounds a
+ * coefficient to six significant digits, so where the stored numbers matter the terms are compared
+ * as numbers as well. A null result means that no polynomial could be made, for instance because it
+ * would need more than ten terms. For parsed input, tokens become an expression tree first, and the
+ * tree is then converted; the polynomial must have the tree's values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   return p;
 }
 
+// The stored terms as (x power, y power, coefficient) triples, in order: what poly() takes, read
+// back without the rounding of the description text.
+using Terms = std::vector<std::array<double, 3>>;
+Terms termsOf(const P& p) {
+  Terms terms;
+  for (int i = 0; i < p->nTerms(); ++i) {
+    terms.push_back({p->xPowers()[i], p->yPowers()[i], p->coefficients()[i]});
+  }
+  return terms;
+}
+
 // Variable type 0 is x and type 1 is y.
 P x() { return PolynomialInXAndY::polynomialWithExpression(alloc<Variable>()->initWithVariableType(0)); }
 P y() { return PolynomialInXAndY::polynomialWithExpression(alloc<Variable>()->initWithVariableType(1)); }
@@ -71,6 +84,21 @@
   // The arrays describe 2x, -3y and 5x^2; a count of 2 leaves out the last.
   auto made = alloc<PolynomialInXAndY>()->initWithnTermsXPowersYPowersCoefficients(2, xs, ys, cs);
   EXPECT_EQ(made->description(), " + 2x + -3y");
+  EXPECT_EQ(termsOf(made), (Terms{{1, 0, 2}, {0, 1, -3}}));
+  // A count outside 0...10 is clamped. The eleven entries describe 0.5y^10, 1.5xy^9 and so on up to
+  // 10.5x^10, which is the one left out.
+  double manyXs[11], manyYs[11], manyCs[11];
+  Terms firstTen;
+  for (int i = 0; i < 11; ++i) {
+    manyXs[i] = i;
+    manyYs[i] = 10 - i;
+    manyCs[i] = i + 0.5;
+    if (i < 10) firstTen.push_back({manyXs[i], manyYs[i], manyCs[i]});
+  }
+  auto clamped = alloc<PolynomialInXAndY>()->initWithnTermsXPowersYPowersCoefficients(11, manyXs, manyYs, manyCs);
+  EXPECT_EQ(termsOf(clamped), firstTen);
+  auto none = alloc<PolynomialInXAndY>()->initWithnTermsXPowersYPowersCoefficients(-1, manyXs, manyYs, manyCs);
+  EXPECT_EQ(none->nTerms(), 0);
   auto copied = made->copyPolynomial();
   EXPECT_NE(copied, made);
   EXPECT_TRUE(copied->isEqualToExpression(made.get()));
@@ -88,6 +116,58 @@
   EXPECT_EQ(PolynomialInXAndY::polynomialWithArray(monomials)->description(), " + 5x");
   monomials.push_back(Number::numberOne());
   EXPECT_EQ(PolynomialInXAndY::polynomialWithArray(monomials), nullptr);
+
+  // Too many terms do not refuse the array: the terms past the tenth distinct one are dropped. Of
+  // 1 + 2x + ... + 11x^10 only the last is missing.
+  std::vector<Ref<NSObject>> eleven;
+  Terms kept;
+  for (int i = 0; i < 11; ++i) {
+    const double power = i;
+    eleven.push_back(alloc<MonomialInXAndY>()->initWithXPowerYPowerCoefficient(power, 0, power + 1));
+    if (i < 10) kept.push_back({power, 0, power + 1});
+  }
+  auto cut = PolynomialInXAndY::polynomialWithArray(eleven);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(termsOf(cut), kept);
+}
+
+TEST_F(EngineTest, PolynomialTermsAsNumbers) {
+  // Coefficients that the description text would round are stored as given.
+  const double third = 1.0 / 3;
+  auto p = poly({{2, 1, third}, {0, 3, -0.1}, {0, 0, 1e-20}});
+  const Terms original = {{2, 1, third}, {0, 3, -0.1}, {0, 0, 1e-20}};
+  EXPECT_EQ(termsOf(p), original);
+
+  // The terms as objects, appended one by one, give the same polynomial again.
+  auto monomials = p->monomialArray();
+  ASSERT_EQ(monomials.size(), 3u);
+  auto rebuilt = PolynomialInXAndY::polynomial();
+  for (const auto& m : monomials) ASSERT_EQ(rebuilt->appendMonomial(m), rebuilt);
+  EXPECT_EQ(termsOf(rebuilt), original);
+  // Adding them once more finds every pair of powers present, so each coefficient doubles and no
+  // term is new.
+  for (const auto& m : monomials) ASSERT_NE(rebuilt->addMonomial(m), nullptr);
+  EXPECT_EQ(termsOf(rebuilt), (Terms{{2, 1, 2 * third}, {0, 3, -0.2}, {0, 0, 2e-20}}));
+  // Appending does not merge. With powers (2, 1) there twice, adding changes the first of the two.
+  ASSERT_NE(rebuilt->appendMonomial(monomials[0]), nullptr);
+  ASSERT_NE(rebuilt->addMonomial(2, 1, 1), nullptr);
+  EXPECT_EQ(termsOf(rebuilt), (Terms{{2, 1, 2 * third + 1}, {0, 3, -0.2}, {0, 0, 2e-20}, {2, 1, third}}));
+  // The objects are separate from the polynomial they came from.
+  monomials[0]->setCoefficient(9);
+  EXPECT_EQ(termsOf(p), original);
+
+  // The setters replace the values of the terms that exist; a fourth value makes no fourth term.
+  const double xs[] = {1, 0, 4, 9}, ys[] = {0, 2, 4, 9}, cs[] = {0.1, -third, 1e20, 9};
+  p->setXPowers(xs);
+  p->setYPowers(ys);
+  p->setCoefficients(cs);
+  const Terms replaced = {{1, 0, 0.1}, {0, 2, -third}, {4, 4, 1e20}};
+  EXPECT_EQ(termsOf(p), replaced);
+  // A copy has the same numbers, and a change to it stays out of the polynomial it was made from.
+  auto copied = p->copyPolynomial();
+  EXPECT_EQ(termsOf(copied), replaced);
+  ASSERT_NE(copied->addMonomial(1, 0, 1), nullptr);
+  EXPECT_EQ(termsOf(p), replaced);
 }
 
 TEST_F(EngineTest, PolynomialArithmetic) {
@@ -134,6 +214,18 @@
   // The zero monomial gives zero without needing the other factor, so a null factor is accepted
   // here, unlike in the polynomial product above.
   EXPECT_EQ(MonomialInXAndY::monomial()->times(nullptr)->description(), "0");
+
+  // The texts above would hide an error past the sixth digit. These numbers are binary fractions
+  // whose sums and products are exact, so the stored coefficients must match to the last bit:
+  // 1024.0625² = 1048704.00390625.
+  auto a = constant(1024.0625);
+  auto product = x()->plus(a)->times(x()->minus(a));
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(termsOf(product), (Terms{{2, 0, 1}, {1, 0, 0}, {0, 0, -1048704.00390625}}));
+  EXPECT_EQ(termsOf(product->timesMinusOne()), (Terms{{2, 0, -1}, {1, 0, 0}, {0, 0, 1048704.00390625}}));
+  EXPECT_EQ(termsOf(constant(1000000.25)->plus(constant(0.5))), (Terms{{0, 0, 1000000.75}}));
+  // The operand is as it was.
+  EXPECT_EQ(termsOf(a), (Terms{{0, 0, 1024.0625}}));
 }
 
 TEST_F(EngineTest, PolynomialQueriesAndPointTests) {
@@ -195,6 +287,14 @@
   EXPECT_EQ(PolynomialInXAndY::polynomialWithExpression(Number::numberWithComplex({2.5, 0}))->description(), " + 2.5");
   // The imaginary part must be exactly zero; even 1e-300 prevents the conversion.
   EXPECT_EQ(PolynomialInXAndY::polynomialWithExpression(Number::numberWithComplex({2.5, 1e-300})), nullptr);
+  // A real number becomes the coefficient unrounded, also where its text would lose digits.
+  for (double value : {2.0000000001, -1.0 / 3, 1e-300}) {
+    auto leaf = PolynomialInXAndY::polynomialWithExpression(Number::numberWithComplex({value, 0}));
+    ASSERT_NE(leaf, nullptr) << value;
+    EXPECT_EQ(termsOf(leaf), (Terms{{0, 0, value}}));
+  }
+  EXPECT_EQ(termsOf(x()), (Terms{{1, 0, 1}}));
+  EXPECT_EQ(termsOf(y()), (Terms{{0, 1, 1}}));
   EXPECT_EQ(x()->description(), " + 1x");
   EXPECT_EQ(y()->description(), " + 1y");
   // A variable that is neither x nor y leaves the polynomial empty here, rather than giving null.
@@ -252,6 +352,15 @@
     } else {
       ASSERT_NE(p, nullptr) << name;
       EXPECT_EQ(p->description(), c.text) << name;
+      // The polynomial stands in for the tree, so both must have the same value at any point. The
+      // tolerance grows with the value, because x^100 is about 1.27e30 at -2.
+      const std::array<double, 2> samples[] = {{1.5, -0.5}, {-2, 3}, {0.25, 2}};
+      for (const auto& sample : samples) {
+        const double expected = tree->valueWithVariableValue1Value2(sample[0], sample[1]).real();
+        const double tolerance = 1e-9 * std::fmax(1.0, std::abs(expected));
+        EXPECT_NEAR(p->doublevalueWithVariableValue1Value2(sample[0], sample[1]), expected, tolerance)
+            << name << " at " << sample[0] << ", " << sample[1];
+      }
     }
   }
 }
